When a sample point in the shape coverage test fails, the output gives the shape as a bare number and omits the sampled alpha, and a wrong pixel count names no shape. Failures there should identify the shape, position and alpha, so they can be diagnosed without a debugger.

The coverage test checks the pixel count with a plain ASSERT_EQ, then makes two EXPECT_EQ checks on the sampled alpha. Both alpha checks compare booleans, so GoogleTest prints only true or false for `a > 200` and `a == 0`. The appended text adds `int(c.shape)` and the coordinates, but not `a`. The size assertion has no text of its own, so if it stops the test, the output does not say which shape had the wrong size.

Take the heart point at column 50, row 2, which should be clear, and suppose it comes back with alpha 120. The first check passes because 120 is not above 200, and the second fails. Today its text is "2 at 50,2", and the reader has to look up that 2 is `ShapeKind::Heart`. Whether the pixel is slightly smoothed or nearly solid stays unknown. With the change, the failure carries "alpha 120" and a trace reading "Heart at column 50, row 2". A filled ellipse point with alpha 0 fails both checks, and each failure then says "alpha 0", which points to a missing area rather than a soft edge.

I put the shape and position in a SCOPED_TRACE ahead of the size assertion, because that covers all three checks with one description. Extending the streamed text on each check would repeat the same words and could easily miss the assertion again. The alpha stays on the two EXPECT_EQ lines, since it is read only after the size is known to be right. The trace ends with the enclosing block, so it does not carry over to the next point.

The shape name comes from a small switch over the three `ShapeKind` values, with a fallback string after it for a value outside the enum. I keep it local to the test, because only failure output needs it. The comparisons and the 200 threshold stay exactly as they are, so the same pixels pass and fail as before. No separate test is needed for the wording; temporarily flipping one `filled` value is enough to check by eye how a failure reads.

@@ -12,6 +12,19 @@
 
 uint32_t Alpha(uint32_t argb) {
     return argb >> 24;
+}
+
+// Names the shape in failure messages, where the enum alone would be a bare number.
+const char* ShapeName(ShapeKind shape) {
+    switch (shape) {
+        case ShapeKind::RoundRect:
+            return "RoundRect";
+        case ShapeKind::Ellipse:
+            return "Ellipse";
+        case ShapeKind::Heart:
+            return "Heart";
+    }
+    return "unknown shape";
 }
 
 // A pixel that should be filled or clear, with row 0 at the top.
@@ -36,12 +49,14 @@
         SpriteDef def;
         def.shape = c.shape;
         auto pixels = RasteriseShape(def, size, size);
+        SCOPED_TRACE(::testing::Message()
+                     << ShapeName(c.shape) << " at column " << c.col << ", row " << c.row);
         ASSERT_EQ(pixels.size(), size_t(size * size));
         uint32_t a = Alpha(pixels[c.row * size + c.col]);
         // The two checks together reject alpha 1 to 200 for either kind of point, so a sample must
         // not sit on a smoothed edge.
-        EXPECT_EQ(a > 200, c.filled) << int(c.shape) << " at " << c.col << "," << c.row;
-        EXPECT_EQ(a == 0, !c.filled) << int(c.shape) << " at " << c.col << "," << c.row;
+        EXPECT_EQ(a > 200, c.filled) << "alpha " << a;
+        EXPECT_EQ(a == 0, !c.filled) << "alpha " << a;
     }
 }
 
